The SVG picture of a stock shows its days only as marks, so exact figures have to be guessed from the price grid, and someone who cannot see the drawing gets just the stock's name. Pointing at a priced day in a viewer should lightly highlight that day and show its date and stored figures: close, high, low and volume where the entry mode has them, any average above zero, and signal 1 or 2. The file should also carry a short text summary of the days shown. The picture should look the same when nothing is pointed at.

The only descriptive text ChartSvg puts at the head of the file is a title element holding the escaped h.name. After it come the style sheet and the drawing. A reader who wants to know what a stock closed at on a given day has to follow a mark across to the price scale and estimate. A screen reader gets the name of the stock and then whatever loose labels the drawing contains.

The figures themselves are already at hand. DayColumns asks MakeColumns for columns of one day each, so a Column carries that day's high, low, close, volume, averages and signal. The offset it returns leads from column i to h.days[offset + i], which has the date. Nothing new has to be loaded or passed in, and the signature of ChartSvg can stay as it is.

For the per-day figures I use SVG's own mechanism: a title element inside a shape, which browsers show as a tooltip when the pointer rests on the shape. The obvious alternative is a script that draws its own box. I reject it because the header promises plain text with no dependency, and a script would not run where the picture is embedded as an image or opened in a simple viewer.

The next question is which shape carries the tooltip. Attaching it to the high-low bars would be economical, but a bar is a thin line and hard to hit, and a day whose high equals its low has hardly any bar at all. I therefore lay one rectangle over each priced column, as wide as the column and reaching from g.priceTop to g.axisY. Pointing anywhere in that strip finds the day. The rectangles come last, just before the closing svg tag, so that no other mark lies above them and takes the pointer.

These rectangles must not be visible at rest. I give them a fill of #000 and a fill-opacity of 0 as attributes on the element, and only the hover rule goes into the style sheet. If the opacity lived in the style sheet alone, a converter that ignores style sheets would paint black strips over the whole plot. A fill of none would also be invisible, but by default a shape without a fill does not react to the pointer in its interior. The hover rule raises the opacity to 0.08, which shows the chosen column without hiding what is under it.

DayFigures builds the tooltip text and respects the entry mode. The declaration of MakeColumns says that stocks without their own high and low chart the close as both, so naming a high and a low for them would present figures nobody entered. I name high and low only for stockdb::kFullPrice, and volume for every mode except stockdb::kCloseOnly. The close is always there.

An average is named only when it is above 0, since a value of 0 or less is no meaningful average of prices and is probably what a day holds before the period has filled up. Unlike a drawn line, the tooltip has no scale to fall off, so an average outside the plotted price range can still be read here. Signals other than 1 and 2 are left out, because the Column declaration gives only those two a meaning.

The tooltip text has one line per figure, and this affects escaping. Escape replaces bytes below 32 with a question mark, so passing the finished text through it would destroy the line breaks. I escape only the date, which is the one stored string in the text, and the rest consists of fixed words and printed numbers. A viewer that collapses the line breaks into blanks still gives readable text, because every figure after the date starts with its own label.

Number formatting needs its own small function. The prices are floats, and printing them with many digits would expose the conversion: the float nearest to 12.35 is about 12.3500004. Six significant digits are what a float reliably keeps, so Figure uses "%.6g", which also drops trailing zeros. That format switches to an exponent once the rounded value reaches a million, which is quite possible for a volume, so from 999999.5 on Figure prints whole units with "%.0f" instead.

For readers who do not point at anything, a desc element directly after the title summarises the days shown. Summary makes one pass over the columns and skips gaps. It reports the number of priced days, the last close, the highest and lowest price with their dates, the highest volume if there is any and the stock is not close-only, and how many days carry each signal. When several days share an extreme, the strict comparisons keep the oldest of them. With no priced day it says just that, which also covers an empty history and avoids indexing with -1. The whole summary is one line, so it can go through Escape in one piece.

Take a full-price stock with two days. On 01/02/90 it has high 12.5, low 12, close 12.35, volume 1200, averages of 0 and signal 1. On 01/03/90 it has high 13, low 12.25, close 12.75, volume 900, averages of 0 and signal 3. Today the file's head holds the name alone. With the change the desc reads "Priced days: 2. Last close: 12.75 (01/03/90). Highest price: 13 (01/03/90). Lowest price: 12 (01/02/90). Highest volume: 1200 (01/02/90). Days with signal 1: 1. Days with signal 2: 0." The tooltip of the first column has the lines 01/02/90, high 12.5, low 12, close 12.35, volume 1200 and signal 1.

If the same first day belongs to a close-only stock, its tooltip shrinks to the date, close 12.35 and signal 1, and the summary has no volume sentence. A day without prices gets no rectangle, so pointing at its empty column shows nothing, which matches the empty space drawn there.

The cost is a longer file, by something like 200 bytes for each priced day. CHARTER passes 0 for days and so writes the whole history, which makes this noticeable for a long archive but still modest. I raise the reserve from 32768 to 65536 to match; it is only a starting capacity, and the string grows past it when it has to. The comment at the top of the source lists the drawing order, so it must name the summary and the day areas too.

A test should pin down that the count of class="day" equals the number of priced days, that a gap day adds none, and that a close-only stock's tooltips contain neither a high nor a volume line. It should also check the exact desc text for a small fixture, the "No priced days." case, and that a date containing an ampersand comes out escaped in both places. Checks that count other classes should be unaffected, since day is a class of its own, but a check that counts every rect or title element would have to be looked at.

@@ -3,8 +3,10 @@
  * lays out the bands from top to bottom (price plot, signal band, volume band, date axis) and
  * settles the price range. ChartSvg calls it and rebuilds the same columns through DayColumns, so
  * both agree on which days show, and the geometry's X and Y place every mark. The text is appended
- * in drawing order: header and style, title and legend, price grid, axes, bars, averages, signals,
- * volume bars and dates. ChartFileName turns a stock name into a file name for the picture.
+ * in drawing order: header, summary and style, title and legend, price grid, axes, bars, averages,
+ * signals, volume bars, dates and, over them all, one transparent area per priced day that tells
+ * the day's figures when it is pointed at. ChartFileName turns a stock name into a file name for
+ * the picture.
  */
 #include "common/chartsvg.h"
 
@@ -31,6 +33,19 @@
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     if (s == "-0") s = "0";
     return s;
+}
+
+// Prints a stored price or volume for reading, where Num is for coordinates. Six significant digits
+// are what a float keeps safely: the float nearest to 12.35 gives "12.35", and 100 gives "100".
+std::string Figure(double v) {
+    char buf[64];
+    if (std::fabs(v) < 999999.5) {
+        std::snprintf(buf, sizeof buf, "%.6g", v);
+    } else {
+        // "%.6g" would turn to an exponent here: 1234500 would print as "1.2345e+06".
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+    }
+    return buf;
 }
 
 // Replaces the characters that would end a text node or a double-quoted attribute.
@@ -59,6 +74,60 @@
     offset = n - shown;
     std::vector<DayRecord> tail(h.days.begin() + offset, h.days.end());
     return MakeColumns(tail, h.header.entryMode, 1);
+}
+
+// The figures of one priced day as the text of its tooltip, one to a line after the date. Only the
+// date is escaped: Escape would replace the line ends, and the rest is fixed words and numbers.
+std::string DayFigures(const DayRecord& d, const Column& c, int entryMode) {
+    std::string t = Escape(d.date);
+    // In the other modes the column's high and low are only copies of the close.
+    if (entryMode == stockdb::kFullPrice) {
+        t += "\nhigh " + Figure(c.high);
+        t += "\nlow " + Figure(c.low);
+    }
+    t += "\nclose " + Figure(c.close);
+    if (entryMode != stockdb::kCloseOnly) t += "\nvolume " + Figure(c.volume);
+    // An average of 0 or less is no average of prices, so it is not named.
+    if (c.longAverage > 0) t += "\nlong average " + Figure(c.longAverage);
+    if (c.shortAverage > 0) t += "\nshort average " + Figure(c.shortAverage);
+    if (c.signal == 1 || c.signal == 2) t += "\nsignal " + std::to_string(c.signal);
+    return t;
+}
+
+// The shown days in words, on one line and not yet escaped. Column i is h.days[offset + i]. Of
+// several days with the same highest or lowest figure the oldest is named.
+std::string Summary(const History& h, const std::vector<Column>& cols, int offset) {
+    int priced = 0;
+    int signals[3] = {0, 0, 0};   // days with signal 1 and 2; entry 0 unused
+    // Column indexes; -1 until a priced day is found.
+    int last = -1, highest = -1, lowest = -1, busiest = -1;
+    auto col = [&](int i) -> const Column& { return cols[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+        const Column& c = col(i);
+        if (c.gap) continue;
+        ++priced;
+        last = i;
+        if (highest < 0 || c.high > col(highest).high) highest = i;
+        if (lowest < 0 || c.low < col(lowest).low) lowest = i;
+        if (busiest < 0 || c.volume > col(busiest).volume) busiest = i;
+        if (c.signal == 1 || c.signal == 2) ++signals[c.signal];
+    }
+    if (priced == 0) return "No priced days.";
+
+    // "12.75 (01/03/90)": a figure and the day it belongs to.
+    auto dated = [&](double v, int i) {
+        return Figure(v) + " (" + h.days[static_cast<std::size_t>(offset + i)].date + ")";
+    };
+    std::string t = "Priced days: " + std::to_string(priced) + ".";
+    t += " Last close: " + dated(col(last).close, last) + ".";
+    t += " Highest price: " + dated(col(highest).high, highest) + ".";
+    t += " Lowest price: " + dated(col(lowest).low, lowest) + ".";
+    if (h.header.entryMode != stockdb::kCloseOnly && col(busiest).volume > 0) {
+        t += " Highest volume: " + dated(col(busiest).volume, busiest) + ".";
+    }
+    t += " Days with signal 1: " + std::to_string(signals[1]) + ".";
+    t += " Days with signal 2: " + std::to_string(signals[2]) + ".";
+    return t;
 }
 
 }  // namespace
@@ -100,11 +169,13 @@
     const std::vector<Column> cols = DayColumns(h, days, offset);
     const double plotRight = g.left + g.days * g.columnWidth;
     std::string o;
-    o.reserve(32768);
+    o.reserve(65536);
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(g.width) + "\" height=\"" + Num(g.height) +
          "\" viewBox=\"0 0 " + Num(g.width) + " " + Num(g.height) + "\">\n";
     o += "<title>" + Escape(h.name) + "</title>\n";
+    // Not drawn: the text a screen reader gives for the picture.
+    o += "<desc>" + Escape(Summary(h, cols, offset)) + "</desc>\n";
     o += "<style>\n"
          "text{font-family:monospace;font-size:11px;fill:#333}\n"
          ".title{font-size:15px;font-weight:bold;fill:#000}\n"
@@ -117,6 +188,7 @@
          ".up{fill:#1a9a1a}\n"
          ".down{fill:#d02020}\n"
          ".volume{fill:#6aa86a}\n"
+         ".day:hover{fill-opacity:0.08}\n"
          "</style>\n";
     o += "<rect class=\"paper\" x=\"0\" y=\"0\" width=\"" + Num(g.width) + "\" height=\"" + Num(g.height) +
          "\" fill=\"#fff\"/>\n";
@@ -250,6 +322,21 @@
         o += "<text class=\"date\" x=\"" + Num(x) + "\" y=\"" + Num(g.axisY + 16) + "\" text-anchor=\"middle\">" +
              Escape(d.date) + "</text>\n";
     }
+
+    // Day areas: a strip over each priced column, from the top of the price plot to the date axis,
+    // whose title a viewer shows as a tooltip. They come last so that no mark lies above them and
+    // takes the pointer.
+    for (int i = 0; i < g.days; ++i) {
+        const Column& c = cols[static_cast<std::size_t>(i)];
+        if (c.gap) continue;
+        const DayRecord& d = h.days[static_cast<std::size_t>(offset + i)];
+        // The strip is filled, because a shape without a fill does not react to the pointer. Its
+        // opacity of 0 is an attribute, so it stays unseen even where the style sheet is ignored.
+        o += "<rect class=\"day\" x=\"" + Num(g.left + i * g.columnWidth) + "\" y=\"" + Num(g.priceTop) +
+             "\" width=\"" + Num(g.columnWidth) + "\" height=\"" + Num(g.axisY - g.priceTop) +
+             "\" fill=\"#000\" fill-opacity=\"0\"><title>" + DayFigures(d, c, h.header.entryMode) +
+             "</title></rect>\n";
+    }
     o += "</svg>\n";
     return o;
 }
